The sandbox harness works out the same facts in several places. `run` and `wait_status` each decide for themselves whether the started command has ended and with what status. `err`, `filter_refused` and `no_own_user` repeat the same reading of standard error, `inside` looks up pid 1 although `init_pid` already does, and `wait_for_log_lines` has its own copy of the polling loop. A correction to one copy can easily miss another, and tests would then disagree about one sandbox. Each of these rules should stand in one place, with the results, timeouts and polling intervals that tests get today unchanged.

The harness answers a few questions about a sandbox: has the command ended, what did it write to standard error, which process is pid 1, and how long is the log. Today several of these answers are worked out more than once, in slightly different words. None of the copies is wrong at the moment, so this is a refactor, and the measure of success is that no test sees a different result.

The most delicate duplication is the end of the command. `run` and `wait_status` both look for the `status` file under `root_`, read it with `std::atoi` when it exists, and otherwise call `waitpid` with `WNOHANG` on `unshare_pid_`. If that call reaps the process, both set `unshare_pid_` to -1 and both turn `wstatus` into an exit status, or into 128 plus the signal number. The rule that a reaped pid must not be waited for or signalled again is explained in `run` only, although `wait_status` depends on it just as much.

The two functions differ in one respect that has to survive. When the status comes from unshare itself, `run` stores it only if `options_.command_is_init` is set, because otherwise it means that the sandbox failed to start. `wait_status` returns it whatever the option says. A helper that returned a bare number would lose that difference, so I want `poll_ending` to return an `Ending` that holds the status and a `from_unshare` flag. `run` then tests the flag together with the option, and `wait_status` ignores it.

Take a command that exits with 3 under the script, so that the `status` file holds 3. Under the present lines, `run` finds the file, sets `outcome.status` to 3 and breaks, and `unshare_pid_` stays set. Under the new lines, `poll_ending` returns status 3 with `from_unshare` false, the test in `run` passes, and `outcome.status` is again 3. The pid is untouched, because the helper returns before it reaches `waitpid`.

Now take a sandbox that does not start, where unshare exits with 1 and no `status` file exists. At present, `run` reaps it, clears the pid and leaves `outcome.status` at -1 when `command_is_init` is false. With the helper, the ending carries status 1 and `from_unshare` true, so the condition in `run` fails and the status remains -1. If the same end is first noticed by `wait_status`, it returns 1 both before and after. A command running as pid 1 whose unshare is killed by SIGKILL still gives 137 in both functions.

I considered going further and sharing the whole timed wait between the two functions. Their loops are not equal, however. `run` tests the clock before it polls, so a timeout of 0 never polls, while `wait_status` polls first and therefore looks at least once. `wait_status` also stops when no pid is left. Merging the loops would change one of them in the boundary case, so I share only the single poll and leave each function its own deadline and its 20 ms sleep.

The helper cannot be a private member, because that would need a declaration in the class, and the header is outside this work. It becomes a free function in the unnamed namespace that takes the root directory and the pid by reference. The reference makes it plain at the signature that the pid may be cleared, and its comment can explain why that happens.

Standard error is the second case. `err`, `filter_refused` and `no_own_user` each declare two local counters, read the `stderr` file and call `without_filter_warning`, and then return one of the three results and drop the other two. Two of them need a cast to `void` for the text they do not want. `run` makes the same call with the counters of `Outcome` as output parameters. What these callers need is one value with three fields.

I therefore replace that function with `read_error_output`, which reads the file itself and returns an `ErrorOutput` with the text and both counts. The header declares an inline `without_filter_warning` that takes only text, and `start_up_e2e_test.cpp` calls it. That function is not touched. Giving the local one a different name also ends the overlap between the two, which differ only in their parameters.

The filtering itself must remain exact. Suppose the file holds a line that begins with `kNoFilterWarning`, followed by `hook ran: changed` and a newline. Today, `err` returns only the second line with its newline, `filter_refused` returns 1 and `no_own_user` returns 0. The new function tests the same three prefixes in the same order, so it gives the same three answers. A last line without a newline still gets none, because the `in.eof()` test stays as it is. Landlock warnings are still dropped without being counted.

The third case is pid 1. `inside` checks `unshare_pid_`, collects the children of unshare and insists on exactly one, and `init_pid` does precisely the same before it returns that child. `inside` can ask `init_pid` and build the `/proc` path from the answer. With pid 4711, `/var/log` still becomes `/proc/4711/root/var/log`, and without a single child the result is still an empty string. The comment on why any other count means no pid 1 belongs with the check, so it moves to `init_pid`.

The last case is `wait_for_log_lines`, which has a loop of its own with a 50 ms sleep. `eventually` promises the same thing for any condition: it looks every 50 ms and gives false when the timeout passes first. The order matters, since the present loop tests the log before the clock and so succeeds even with a timeout of 0 if the lines are already there. I should check that `eventually` also tests its condition first. `start_up_e2e_test.cpp` already waits for log lines through `eventually`, so the form is familiar in these tests.

There is one subtlety in the order of work. `run` reads `stdout` before `stderr` once the loop is over, and I keep that order, because after a timeout the command may still be writing. `err` must also go on reading the file at each call so that it can follow a running command, which is why `read_error_output` keeps no copy between calls. The comment that says so moves to the helper, where it covers all of its callers.

The end-to-end tests already exercise most of this: one expects `wait_status` to give 0, the hook tests count lines in `err`, and the fence test passes `filter_refused` on to its checks. If a test were written for the harness itself, the most valuable one would pin the difference between `run` and `wait_status` for an end taken from unshare, with and without `command_is_init`. That distinction now rests on a single flag. Next to it, a `run` with a timeout of 0 should leave the status at -1 and the pid set.

@@ -112,32 +112,63 @@
     return found;
 }
 
-// text without its lines that begin with the filter warning, the Landlock warning or the
-// one about _ddnsd; counts the first into refused and the last into no_user.
-std::string without_filter_warning(const std::string& text, int& refused, int& no_user)
-{
-    std::string kept;
-    refused = 0;
-    no_user = 0;
-    std::istringstream in(text);
+// The started command's standard error without the lines that begin with the filter warning, the
+// Landlock warning or the one about _ddnsd, and how many of the first and the last it held.
+struct ErrorOutput {
+    std::string text;
+    int filter_refused = 0;
+    int no_own_user = 0;
+};
+
+// Reads the file afresh on each call, so it can follow a command that is still running.
+ErrorOutput read_error_output(const std::string& root)
+{
+    ErrorOutput output;
+    std::istringstream in(scratch::read_file(root + "/stderr"));
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with(kNoFilterWarning)) {
-            ++refused;
+            ++output.filter_refused;
             continue;
         }
         if (line.starts_with(kNoOwnUserWarning)) {
-            ++no_user;
+            ++output.no_own_user;
             continue;
         }
         if (line.starts_with(kNoLandlockWarning))
             continue;
-        kept += line;
+        output.text += line;
         // getline reaches the end of the input only on a last line without a newline, so that line
         // gets none here either, and text without warnings comes back unchanged.
         if (!in.eof())
-            kept += '\n';
-    }
-    return kept;
+            output.text += '\n';
+    }
+    return output;
+}
+
+// How the started command ended. As pid 1 its status is unshare's own; otherwise a status taken
+// from unshare means that the sandbox failed to start.
+struct Ending {
+    int status = -1;
+    bool from_unshare = false;
+};
+
+// Looks once, without waiting; nothing while the command still runs.
+std::optional<Ending> poll_ending(const std::string& root, pid_t& unshare_pid)
+{
+    // The script writes the status under another name and then moves it here, so a file that
+    // exists is complete. unshare_pid stays set, as pid 1 is still holding the namespace open
+    // for the daemon.
+    const std::string status_path = root + "/status";
+    if (fs::exists(status_path))
+        return Ending{std::atoi(scratch::read_file(status_path).c_str()), false};
+    int wstatus = 0;
+    if (::waitpid(unshare_pid, &wstatus, WNOHANG) != unshare_pid)
+        return std::nullopt;
+    // The pid has been reaped and the kernel may give it to another process, so it must not be
+    // waited for or signalled again.
+    unshare_pid = -1;
+    // Death by a signal is reported the way a shell does it: SIGKILL, 9, gives 137.
+    return Ending{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), true};
 }
 
 }  // namespace
@@ -254,15 +285,12 @@
 
 std::string Sandbox::inside(const std::string& path) const
 {
-    if (unshare_pid_ <= 0)
+    const std::optional<pid_t> init = init_pid();
+    if (!init)
         return {};
-    // unshare --fork has one child, pid 1 of the namespace. Any other count means that it has not
-    // started yet or has ended. /proc/PID/root shows the file system as that process sees it, so
-    // with pid 4711 "/var/log" becomes "/proc/4711/root/var/log".
-    const std::vector<pid_t> init = children_of(unshare_pid_);
-    if (init.size() != 1)
-        return {};
-    return "/proc/" + std::to_string(init.front()) + "/root" + path;
+    // /proc/PID/root shows the file system as that process sees it, so with pid 4711 "/var/log"
+    // becomes "/proc/4711/root/var/log".
+    return "/proc/" + std::to_string(*init) + "/root" + path;
 }
 
 // Starts unshare with the init script, then polls until the command's status is known or the time
@@ -319,56 +347,28 @@
 
     Outcome outcome;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    const std::string status_path = root_ + "/status";
     while (std::chrono::steady_clock::now() < until) {
-        // The script writes the status under another name and then moves it here, so a file that
-        // exists is complete. unshare_pid_ stays set, as pid 1 is still holding the namespace open
-        // for the daemon.
-        if (fs::exists(status_path)) {
-            outcome.status = std::atoi(scratch::read_file(status_path).c_str());
-            break;
-        }
-        int wstatus = 0;
-        if (::waitpid(unshare_pid_, &wstatus, WNOHANG) == unshare_pid_) {
-            // As pid 1 the command's status is unshare's; otherwise the sandbox failed to start.
-            if (options_.command_is_init)
-                outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-            // The pid has been reaped and the kernel may give it to another process, so it must
-            // not be waited for or signalled again.
-            unshare_pid_ = -1;
+        if (const std::optional<Ending> ending = poll_ending(root_, unshare_pid_)) {
+            // A sandbox that failed to start leaves the status at -1.
+            if (!ending->from_unshare || options_.command_is_init)
+                outcome.status = ending->status;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     outcome.out = scratch::read_file(root_ + "/stdout");
-    outcome.err = without_filter_warning(scratch::read_file(root_ + "/stderr"), outcome.filter_refused,
-                                         outcome.no_own_user);
+    const ErrorOutput error = read_error_output(root_);
+    outcome.err = error.text;
+    outcome.filter_refused = error.filter_refused;
+    outcome.no_own_user = error.no_own_user;
     return outcome;
 }
 
-// Reads the file afresh on each call, so it can follow a command that is still running.
-std::string Sandbox::err() const
-{
-    int refused = 0;
-    int no_user = 0;
-    return without_filter_warning(scratch::read_file(root_ + "/stderr"), refused, no_user);
-}
-
-int Sandbox::filter_refused() const
-{
-    int refused = 0;
-    int no_user = 0;
-    (void)without_filter_warning(scratch::read_file(root_ + "/stderr"), refused, no_user);
-    return refused;
-}
-
-int Sandbox::no_own_user() const
-{
-    int refused = 0;
-    int no_user = 0;
-    (void)without_filter_warning(scratch::read_file(root_ + "/stderr"), refused, no_user);
-    return no_user;
-}
+std::string Sandbox::err() const { return read_error_output(root_).text; }
+
+int Sandbox::filter_refused() const { return read_error_output(root_).filter_refused; }
+
+int Sandbox::no_own_user() const { return read_error_output(root_).no_own_user; }
 
 // A status found in the file leaves the sandbox running, and a second call returns it again. A
 // status taken from unshare itself can be had once: the pid is cleared, and later calls return
@@ -376,19 +376,9 @@
 std::optional<int> Sandbox::wait_status(int timeout_ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    const std::string status_path = root_ + "/status";
     while (unshare_pid_ > 0) {
-        if (fs::exists(status_path))
-            return std::atoi(scratch::read_file(status_path).c_str());
-        // As pid 1 the command's status is unshare's own.
-        int wstatus = 0;
-        if (::waitpid(unshare_pid_, &wstatus, WNOHANG) == unshare_pid_) {
-            unshare_pid_ = -1;
-            if (WIFEXITED(wstatus))
-                return WEXITSTATUS(wstatus);
-            // Death by a signal is reported the way a shell does it: SIGKILL, 9, gives 137.
-            return 128 + WTERMSIG(wstatus);
-        }
+        if (const std::optional<Ending> ending = poll_ending(root_, unshare_pid_))
+            return ending->status;
         if (std::chrono::steady_clock::now() >= until)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -400,6 +390,8 @@
 {
     if (unshare_pid_ <= 0)
         return std::nullopt;
+    // unshare --fork has one child, pid 1 of the namespace. Any other count means that it has not
+    // started yet or has ended.
     const std::vector<pid_t> init = children_of(unshare_pid_);
     if (init.size() != 1)
         return std::nullopt;
@@ -436,16 +428,9 @@
 
 bool Sandbox::wait_for_log_lines(std::size_t n, int timeout_ms) const
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // A last line still without its newline counts too, so the newest record may be incomplete
-        // when this returns true.
-        if (lines_of(log()).size() >= n)
-            return true;
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // A last line still without its newline counts too, so the newest record may be incomplete
+    // when this returns true.
+    return eventually([&] { return lines_of(log()).size() >= n; }, timeout_ms);
 }
 
 // May be called again, or before the destructor: each part does nothing once its descriptor or pid
